A scene builder or scene-loaded listener that calls `LoadScene` gets the other scene loaded on the spot, inside the unfinished load. What the first builder creates afterwards lands in the wrong scene, and listeners hear the names in the wrong order. Builders and listeners should be able to send the game on to another scene: the current load finishes first, then the requested one runs before control returns. Scenes that keep redirecting must end with an error, not recurse forever. Requests from objects being torn down, by a load or by engine shutdown, should be ignored.

`LoadScene` decides between waiting and loading at once by looking at `inFrame_` alone. `Tick` clears that flag before it calls `DoLoadScene`, and a call from outside a frame never sets it. So while a load is running, the flag says that the engine is idle. Any `LoadScene` call made from within the load therefore starts a second `DoLoadScene` inside the first.

Take a builder for scene A that creates object a1, calls `LoadScene("B")` and then creates a2, while B's builder creates b1. Today the inner call destroys a1, sets `activeScene_` to B, creates b1 and tells the listeners "B". Control then returns to A's builder, which creates a2, and the outer call tells the listeners "A". The game ends up with b1 and a2 together. `activeScene_` says B, although the last name the listeners heard is "A".

With the new behaviour the same input gives two complete loads. A's builder creates both a1 and a2, the objects are flushed in, and the listeners hear "A". Only then are a1 and a2 destroyed and B built, after which the listeners hear "B". The scene holds b1, and `activeScene_` matches the last name announced.

A listener that asks for a scene has the same problem in a milder form. Listeners later in the copied list currently hear about the inner scene first and about the outer one afterwards. `PopupManager` and the ads code both register such listeners, so the order matters to more than one part of the game. Once the request waits, every listener hears of the first scene before any of them hears of the second.

The mechanism for waiting already exists: `pendingScene_` holds a request, and `inFrame_` says that it has to wait. I want `DoLoadScene` to hold the same flag while it works, because `LoadScene` needs exactly the same answer in both situations. A separate loading member would have to be declared in the class, and it would be tested in the same condition with the same result.

The flag has to be restored properly, so I use a small scope guard. If a builder throws while the flag is simply set to true, later `LoadScene` calls outside a frame would wait for a frame instead of loading at once. The guard puts the previous value back on every way out. `Tick` uses it too, which has a small visible effect: after an exception leaves a frame, the engine no longer believes that it is still in that frame.

The guard restores the previous value rather than false because a builder could run frames itself. Such a nested `Tick` must not clear the mark that the load around it has set. For the same reason `Tick` now performs the pending load only if the flag is clear once its own frame has ended. A frame run from inside a load or inside another frame leaves the request to the outer one, whereas today it would load the scene immediately.

I considered leaving a redirect in `pendingScene_` until the end of the next frame, which would need no loop. But a caller outside a frame now finds the redirected scene active when `LoadScene` returns, and code that sets up a game before its first frame may rely on that. Waiting would also run one frame of a scene that has already been left. So `DoLoadScene` carries on with the next request itself before it returns.

A loop needs an end. Today two scenes that redirect to each other recurse until the stack runs out, and a plain loop would hang instead. I allow 16 loads in a row. If A and B keep asking for each other and the game loads A, the sixteenth load is B, and its request for A is refused with an error that lists the scenes passed through. The engine stays in B, fully built. A chain of more than 16 distinct scenes would be cut as well, but that is far beyond a sensible redirect.

I prefer a count to refusing any scene that appears twice. Going from a menu to an intro and back to the menu is legitimate if the menu's builder decides differently the second time. A repeated name alone does not prove that the chain is endless.

Requests made during teardown need a different answer. The flush at the start of a load removes the old objects, and their hooks or trigger exits can call `LoadScene`. If an old object asks for B while A is being loaded, B is built inside that flush today, and A's builder then runs on top of B's objects. The next scene has already been chosen by then, so I clear `pendingScene_` right after the flush, and only A is loaded. Clearing it there also discards any older request that a failed load left behind.

The destructor has the same weakness. `scene_->Clear()` runs while `inFrame_` is normally false, so a hook that asks for a scene would start building it in an engine that is going away. Setting the flag first turns such a request into a stored name that nothing reads again. No guard is needed there, because the engine never returns to normal use.

Some details stay as they are. An unregistered name is still rejected at the call with the same error, and within one frame the last request still wins. The last request also wins among those made during one load. The loop tests its condition at the end, so the first scene is loaded whatever its name is. `DoLoadScene` works on its own copy of the name, since a caller may pass the string returned by `activeSceneName()`, which refers to a member that the loop reassigns.

Tests should pin down the A and B example, checking the surviving objects, the listener order and the active name, both for a direct call and for a load at the end of `Tick`. A second case should redirect from a listener, with another listener registered after it. Others should cover the mutual redirect with its error and the scene it settles in, a hook that asks for a scene during teardown, and the same hook when the engine is destroyed. A builder that throws should leave the next direct `LoadScene` working at once.

@@ -2,8 +2,10 @@
  * Owns the services of a running game and drives them one frame at a time. Tick advances time,
  * brings input, clocks and audio up to date, runs as many fixed steps as the elapsed time allows,
  * and then the per-frame updates. Scene loads requested during a frame wait in pendingScene_ until
- * it is over, so objects are not swapped out in the middle of an update. Trigger events are
- * delivered after a physics step and also just before objects are removed.
+ * it is over, so objects are not swapped out in the middle of an update. Loads requested while
+ * another load runs wait there too, until that one is complete; this is how a scene sends the game
+ * on to another. Trigger events are delivered after a physics step and also just before objects
+ * are removed.
  */
 #include "engine/core/Engine.h"
 
@@ -26,6 +28,42 @@
 Engine*& CurrentEngine() {
     static Engine* current = nullptr;
     return current;
+}
+
+// How many scenes may be loaded in a row because each one asked for the next. Far more than a real
+// redirect needs; it is there to stop scenes that keep sending the game to each other.
+constexpr std::size_t kMaxSceneLoadsInARow = 16;
+
+// Sets a flag and puts its previous value back at End or, at the latest, when the scope is left,
+// by an exception too. The previous value may be true: a frame run from inside a scene load must
+// not clear the flag for the rest of that load.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ScopedFlag() { End(); }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        flag_ = previous_;
+    }
+
+  private:
+    bool& flag_;
+    const bool previous_;
+    bool ended_ = false;
+};
+
+// The scene names in order, as in "Menu -> Intro -> Menu".
+std::string DescribeRoute(const std::vector<std::string>& names) {
+    std::string route;
+    for (const std::string& name : names) {
+        if (!route.empty()) route += " -> ";
+        route += name;
+    }
+    return route;
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
 }
 
 Engine::~Engine() {
+    // A scene that a hook asks for from here on is only noted and never built: there is no later
+    // frame that would load it.
+    inFrame_ = true;
     // Objects go first, while the services their hooks use still exist.
     tweens_->KillAll();
     scene_->Clear();
@@ -91,7 +132,7 @@
 }
 
 void Engine::Tick(double frameSeconds) {
-    inFrame_ = true;
+    ScopedFlag busy(inFrame_);
     // A negative frame length counts as 0, so time never runs backwards.
     const float frame = static_cast<float>(std::max(0.0, frameSeconds));
     ++time_.frameCount;
@@ -131,9 +172,11 @@
     scene_->RunLateUpdate();
     scene_->Flush();
     input_->EndFrame();
-    inFrame_ = false;
-
-    if (!pendingScene_.empty()) {
+    busy.End();
+
+    // Still set when this frame was run from inside a scene load or another frame, which then
+    // takes care of the request when it is over itself.
+    if (!inFrame_ && !pendingScene_.empty()) {
         std::string name;
         // Emptied before loading, so the same scene isn't loaded again after the next frame. If
         // several loads were requested, the last one wins.
@@ -176,6 +219,8 @@
     return sceneBuilders_.count(name) != 0;
 }
 
+// inFrame_ is also set while a scene is being loaded, so a builder or a listener that asks for
+// another scene gets it after its own load is complete, and not in the middle of it.
 void Engine::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added");
@@ -187,20 +232,42 @@
         DoLoadScene(name);
 }
 
-// Old objects are gone before the clocks are reset and the builder runs, and the new ones are
-// flushed in before listeners hear of the scene. The name must be registered, which LoadScene
-// checks.
+// Loads the scene and then, one after the other, the scenes that builders and listeners ask for
+// meanwhile, so the last one is in place on return. In each load, old objects are gone before the
+// clocks are reset and the builder runs, and the new ones are flushed in before listeners hear of
+// the scene. The names must be registered, which LoadScene checks.
 void Engine::DoLoadScene(const std::string& name) {
-    scene_->DestroyNonPersistent();
-    scene_->Flush();
-    clocks_->Reset();
-    activeScene_ = name;
-    sceneBuilders_[name](*this);
-    scene_->Flush();
-    // Iterates over a copy because a listener may add or remove listeners; one removed during the
-    // loop is still called this time.
-    auto listeners = sceneLoadedListeners_;
-    for (auto& [id, listener] : listeners) listener(name);
+    ScopedFlag busy(inFrame_);
+    std::vector<std::string> loaded;
+    // A copy, because name may refer to activeScene_, which changes below.
+    std::string next = name;
+    do {
+        scene_->DestroyNonPersistent();
+        scene_->Flush();
+        // Whatever the old objects asked for while they were removed no longer counts: the scene
+        // that follows them is already chosen.
+        pendingScene_.clear();
+        clocks_->Reset();
+        activeScene_ = next;
+        sceneBuilders_[next](*this);
+        scene_->Flush();
+        // Iterates over a copy because a listener may add or remove listeners; one removed during
+        // the loop is still called this time.
+        auto listeners = sceneLoadedListeners_;
+        for (auto& [id, listener] : listeners) listener(next);
+
+        loaded.push_back(next);
+        // As with requests made during a frame, the last one made during this load wins.
+        next.clear();
+        next.swap(pendingScene_);
+        if (!next.empty() && loaded.size() >= kMaxSceneLoadsInARow) {
+            // The scene loaded last is complete, so the game can stay in it.
+            Log::Error("Scene '" + next + "' was not loaded because " +
+                       std::to_string(loaded.size()) +
+                       " loads in a row each asked for another: " + DescribeRoute(loaded));
+            break;
+        }
+    } while (!next.empty());
 }
 
 int Engine::OnSceneLoaded(std::function<void(const std::string&)> listener) {
